The settings cases leave gaps in how zel.ini carries a setting from one run to the next. The comment on the test settings lines puts the maximized flag at index 17, but it is stored at index 21. The round trip turns on the four flags together, so a mix-up between them while reading would pass.

Correct that comment and check each flag line separately. Also cover slots bound or cleared in one run and read in the next, the deletion pass finishing before close writes the file, and the refusal of folder names containing a line break. The program's behaviour must not change.

The settings file is purely positional: a value means what its line index says it means. That makes the comment above iniWithSource important, because whoever writes a new case picks indices from it. It currently says that the maximized flag is at 17 and that three option flags are at 19 to 21. I do not believe that layout, and the tests themselves give the evidence against it.

The evidence is the expected byte string that ends the case just before SettingsFileInCp932IsRead. After the bounds it lists FALSE, 3, FALSE, FALSE, TRUE and then the mask. Counting from the interval at index 18, the single TRUE is at index 21. That case is about closing with a maximized window, so the TRUE is probably the maximized flag, with the options left at their FALSE defaults. Index 17 is therefore an option flag, and so are 19 and 20.

The wrong comment has survived because of how the flags are tested. The round trip puts TRUE on the four flag lines at once, probably because that is the shortest way to show that they are read at all. With identical values in the four places, the case cannot tell one flag from another. Its last check compares the lines written at close with the lines given, and that comparison is equally blind to an exchange.

Take a reader that by mistake fills the maximized flag from index 17 and an option from index 21. With TRUE on 17, 19, 20 and 21, the four settings still come out true, close still writes TRUE on those four lines, and the round trip passes. Under the new case, only index 17 holds TRUE in the first pass of the loop. The faulty reader then sets view.maximized to true while line == 21 is false, so the check fails. Close would also put TRUE at 21 and FALSE at 17, which differs from l.

With the correct layout, that same input turns on one of the three options and leaves view.maximized false. The input with TRUE only at index 21 turns on view.maximized and none of the options. In both cases the file written at close equals the lines that were read. I check three things in each pass: exactly one flag is on, the maximized flag is on for index 21 alone, and the lines survive the close.

I also collect the four flag combinations in a std::set and expect four different ones. Without that, a reader that filled the same option from two lines might slip through the count of one. I do not name which option belongs to 17, 19 or 20 in the assertions. The case therefore does not catch two options exchanged consistently in both reading and writing. The evidence I rely on here settles only the maximized line, and I prefer a check that rests on it to one that rests on a guess.

An alternative would be to alter the existing round trip so that its flags have mixed values. I reject this because one mixed pattern still leaves some pairs of flags equal, and because that case also covers the UTF-8 choice and the other values. A separate loop over the four indices is easier to read, and a failure names the line index through SCOPED_TRACE.

Such a loop needs a new state, UI, view and session for every pass, since a flag left on by one pass would spoil the next. BrokenSettingsFilesGiveDefaults already builds exactly these four objects by hand. I give them a small struct, FreshRun, and use it there too. The session is its last member because it takes references to the other three, so they are constructed before it and destroyed after it. The checks in the broken-file case keep their expected values, and only the names they go through change.

The name FreshRun is deliberate. The googletest base class has a member function called Run, and inside a TEST_F body that name would be found before a struct of the same name at namespace level. The struct also stays outside the fixture, since it needs nothing from it but the data folder path.

FreshRun also makes it natural to test what the settings file is for: one run leaves something and the next one finds it. The session's setSlot binds a slot from 1 to 12 to a folder, with the last path component as its caption, and unbinds it when the folder is empty. I bind slots 1 and 12, close, and expect a second run to have both folders. Those two are the ends of the slot range, where an off-by-one error in the index would show first. The second run then clears slot 1 and closes, and a third run must find slot 1 unbound and slot 12 still bound.

That case needs some care with its surroundings. A scan of a folder without pictures shows a message, and so does a slot folder that no longer exists. I therefore put a.jpg into the source folder and create both slot folders, so the second run can require that ui.messages is empty. This also shows that the restored paths are taken as existing folders. The source folder is set in state before the first close, and the second run must read it back with its trailing slash.

Closing has an order that matters as well. SettingsStore documents FormClose as the deletion pass followed by the settings file, and runDeletionPass waits for the transfer queue before it calls the installed pass. I install both hooks and look at the world from inside the pass: the barrier has been called at least once, and zel.ini cannot be read yet. I do not require exactly one barrier call, because waiting twice would be harmless and FormClose may well wait on its own account. The pass itself must run once, and afterwards the file holds 23 lines.

The last gap follows from the format itself. With one folder per line, a folder name containing LF, CR or both would shift the later lines. The session offers refuseLineBreakFolder for this, which returns true after telling the person why. I test the three kinds of break and expect one message for each, and I test an ordinary folder, which is accepted without a message. I leave the message text unchecked, since the promise I rely on is that the person is told, not the wording.

Beyond the cases, FreshRun and the corrected comment, the only supporting change is two standard headers, algorithm for std::count and set for std::set. The corrected comment gives the order as an option flag at 17, the interval at 18, two option flags at 19 and 20, and the maximized flag at 21. Everything here is confined to tests, so no setting, stored line or message of the program changes. The new cases describe behaviour that the session's interface already promises.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "platform/line_file.h"
 #include "platform/text_codec.h"
 #include "support/fake_ui.h"
@@ -28,6 +31,18 @@
     "右クリックしてネ！\r\n　移動先ボタンの上でクリックすると移動先フォルダの登録ができます。"
     "その他のところでは、整理するイメージファイルが保存してあるフォルダが選択できます。";
 
+// One run of the program on a data folder, with a state, UI and view of its own, so that nothing
+// but the files carries over from one run to the next. The session refers to the other members
+// and is therefore the last.
+struct FreshRun {
+  explicit FreshRun(const std::string& dataFolder) : session(state, ui, view, dataFolder) {}
+
+  SortingState state;
+  FakeUi ui;
+  FakeMainView view;
+  SortingSession session;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   // src ends in "/" because a scanned source folder is stored with its trailing slash.
@@ -45,8 +60,8 @@
     ASSERT_TRUE(writeTextLines(data + "/zel.ini", lines).ok());
   }
   // Builds the 23 lines: twelve empty slot lines (0 to 11), the source at index 12, four bounds at
-  // 13 to 16, the maximized flag at 17, the interval at 18, three option flags at 19 to 21, and
-  // the EXIF mask at 22.
+  // 13 to 16, an option flag at 17, the interval at 18, two more option flags at 19 and 20, the
+  // maximized flag at 21, and the EXIF mask at 22.
   std::vector<std::string> iniWithSource(const std::string& source) {
     std::vector<std::string> l(12);
     l.push_back(source);
@@ -302,6 +317,61 @@
   EXPECT_EQ(*readTextLines(data + "/zel.ini"), l);
 }
 
+// The round trip above sets the four flags together; here each is set alone, so that flags read
+// from each other's lines are noticed.
+TEST_F(SessionTest, EachFlagLineCarriesOneSettingOfItsOwn) {
+  std::set<std::vector<bool>> seen;
+  for (const std::size_t line : {17u, 19u, 20u, 21u}) {
+    SCOPED_TRACE("line index " + std::to_string(line));
+    auto l = iniWithSource(src);
+    l[line] = "TRUE";
+    writeIni(l);
+    FreshRun run(data);
+    run.session.settings().FormActivate();
+    const Options& o = run.state.options;
+    const std::vector<bool> flags = {run.view.maximized, o.loopSlideShow, o.autoRename,
+                                     o.keepOriginal};
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+    EXPECT_EQ(run.view.maximized, line == 21);
+    seen.insert(flags);
+    run.session.settings().FormClose();
+    EXPECT_EQ(*readTextLines(data + "/zel.ini"), l);
+  }
+  // No two lines turn on the same setting.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(SessionTest, SlotsBoundInOneRunComeBackInTheNext) {
+  root.write("src/a.jpg", "x");
+  const std::string first = root.mkdir("first");
+  const std::string last = root.mkdir("last");
+  {
+    FreshRun run(data);
+    run.session.settings().FormActivate();
+    run.state.list.sourceDir = src;
+    run.session.setSlot(1, first);
+    run.session.setSlot(12, last);
+    run.session.settings().FormClose();
+  }
+  {
+    FreshRun run(data);
+    run.session.settings().FormActivate();
+    // The folders exist and the source holds a picture, so there is nothing to tell.
+    EXPECT_TRUE(run.ui.messages.empty());
+    EXPECT_EQ(run.state.list.sourceDir, src);
+    EXPECT_EQ(run.state.slots[0].folder, first);
+    EXPECT_EQ(run.state.slots[11].folder, last);
+    EXPECT_EQ(run.view.slotCaptions[12], "last");
+    run.session.setSlot(1, "");
+    run.session.settings().FormClose();
+  }
+  FreshRun run(data);
+  run.session.settings().FormActivate();
+  EXPECT_FALSE(run.state.slots[0].bound());
+  EXPECT_EQ(run.state.slots[0].folder, "");
+  EXPECT_EQ(run.state.slots[11].folder, last);
+}
+
 TEST_F(SessionTest, GeometryIsAppliedInOrderUntilABadLine) {
   auto l = iniWithSource(src);
   l[13] = "5";
@@ -330,6 +400,34 @@
       readAll(data + "/zel.ini"),
       "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n/\x8E\xCA\x90\x5E/\r\n1\r\n2\r\n3\r\n4\r\n"
       "FALSE\r\n3\r\nFALSE\r\nFALSE\r\nTRUE\r\n110011010101110010101100000\r\n");
+}
+
+TEST_F(SessionTest, CloseRunsTheDeletionPassBeforeItWritesTheSettings) {
+  int waits = 0;
+  int passes = 0;
+  session().setTransferBarrier([&] { ++waits; });
+  session().setDeletionPass([&] {
+    ++passes;
+    // The transfers are waited for first, and the settings file is not there yet.
+    EXPECT_GE(waits, 1);
+    EXPECT_FALSE(readTextLines(data + "/zel.ini").has_value());
+  });
+  session().settings().FormClose();
+  EXPECT_EQ(passes, 1);
+  const auto written = readTextLines(data + "/zel.ini");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size(), 23u);
+}
+
+// zel.ini keeps one folder a line, so a line break in a folder name would shift the lines after it.
+TEST_F(SessionTest, FolderNamesWithALineBreakAreRefusedWithAMessage) {
+  EXPECT_FALSE(session().refuseLineBreakFolder(src));
+  EXPECT_TRUE(ui.messages.empty());
+  for (const char* folder : {"/p/a\nb", "/p/a\rb", "/p/a\r\nb"}) {
+    ui.messages.clear();
+    EXPECT_TRUE(session().refuseLineBreakFolder(folder));
+    EXPECT_EQ(ui.messages.size(), 1u);
+  }
 }
 
 TEST_F(SessionTest, SettingsFileInCp932IsRead) {
@@ -403,16 +501,13 @@
       std::string(3 * 1024 * 1024, 'x') + "\r\n" + std::string(100, '\n'),
   };
   for (const auto& bytes : files) {
-    SortingState s;
-    FakeUi u;
-    FakeMainView v;
     root.write("data/zel.ini", bytes);
-    SortingSession sess(s, u, v, data);
-    sess.settings().FormActivate();
-    EXPECT_EQ(v.bounds, WindowBounds{});
-    EXPECT_EQ(s.options.exifItemMask, exif::kDefaultExifItemMask);
+    FreshRun run(data);
+    run.session.settings().FormActivate();
+    EXPECT_EQ(run.view.bounds, WindowBounds{});
+    EXPECT_EQ(run.state.options.exifItemMask, exif::kDefaultExifItemMask);
     // Activation still counts as done after a broken file.
-    EXPECT_FALSE(s.firstActivation);
+    EXPECT_FALSE(run.state.firstActivation);
   }
 }
 
